The word-search grid tests only sample the eight directions. Legal ends are checked from one start cell, paths are checked for a few spans, and the order in which a hint tries directions is compared for just two pairs. A wrong diagonal near an edge, or a hint that tries right before left, could go unnoticed.

Please cover the legal ends and paths for each pair of cells on a small board, paths in each direction, the full hint order, a word that reads both ways, and words that would lie in the grid only by running past an edge.

The legal-end test walks its table of cells with a single `start`, then checks that any cell is allowed when there is no start. That settles the rule around one cell, but not for starts at a corner or on a border. The path checks have the same character: the neighbouring ones run from (0,0) down to (2,0), from (3,0) up-right to (1,2), and from (0,0) to (1,2), which lies off every line. These are good examples, but a sign mistake in a direction that no example uses would pass.

The hint order is the weakest spot. The comment above the hint cases lists eight directions in a fixed order, and the neighbouring cases compare down with right and up with up-right. Suppose the search tried right before left while keeping down ahead of right. The grid CAT/AXX/TXX would still give (0,0)-(2,0), and TXT/AAX/CXC would still give (2,0)-(0,0), so both comparisons would pass. A player could then be shown a different occurrence from the one the rule promises.

I want the directions written down once in the tests, in the hint's order, so that the legal-end, path and hint checks share one table. `kDirections` holds the steps as `WordIndex` values with x as the row, and `Step` gives the cell a number of steps away. Adding more literal cases to the existing tables is the obvious alternative, but covering the order that way takes many hand-drawn grids, and it is hard to see from such a list whether a pair is missing. I keep the literal examples, because they are easy to read and do not depend on the helper being right.

For legal ends I go through each start and each cell of a five by five board. A cell counts as reached when one of the eight directions arrives at it in one to four steps, and `IsLegalEnd` must agree. Four steps are enough, since no two cells of that board are further apart in either coordinate. From (0,4) to (4,0) the down-left direction arrives after four steps, so the end is legal. From (0,0) to (1,2) no direction arrives, so it is not. Stepping outward is deliberately different from comparing coordinate differences, which is probably how the real function works, so the test does not simply repeat it.

The same loop can tie paths to legal ends. The one place where the two rules differ is the start itself: it is no legal end, yet its path is the single cell. The expectation is therefore that a path is empty exactly when the cell is neither reached nor equal to the start. Leaving out that second condition would make the test wrong for each start on the board.

An empty or non-empty result says nothing about the cells in between, so the path test also needs the contents. From (4,4) I grow the expected path by one cell at a time in each direction, up to four steps, and compare the whole vector at each length. For up-left with two steps this expects (4,4), (3,3), (2,2). Starting at (4,4) keeps the coordinates non-negative even after four steps up or left.

For the order, I build a five by five grid of X with one C in the centre, and lay A and T outwards in a chosen direction and in all the later ones. With a single C there is only one start cell, so reading order cannot influence the answer and only direction order can. When the chosen direction is left, the word also lies to the right and along the four diagonals, and the span must be (2,2)-(2,0). A search that prefers right would return (2,2)-(2,4) and fail. Repeating this for all eight directions pins each one against all those after it, which fixes the complete order.

A word that reads the same both ways is a separate question, because there the start cell decides. ABA in the top row fits from (0,0) going right and from (0,2) going left. Reading order makes (0,0) the first start, so the span is (0,0)-(0,2), and this fits as one more row in the existing table.

The not-found test holds words such as CATXY and DGC, and I add two that catch a search running on at an edge. In CATX/DOGY/ABCD, TXD would need the first row to continue into the second, and DAA would need the first column to continue into the next. A three by three grid of A around a C then covers the bounds in all directions at once: CA is found upwards as (1,1)-(0,1), while CAA needs a cell outside the grid whichever way it goes. The CA check matters, because it shows that CAA fails for its length and not because the C is missed.

@@ -15,6 +15,15 @@
 
 std::string Text(WordIndex i) { return "(" + std::to_string(i.x) + "," + std::to_string(i.y) + ")"; }
 
+// One step in each of the eight directions, in the order a hint tries them: up, down, left, right,
+// up-left, up-right, down-left, down-right.
+constexpr WordIndex kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The cell `steps` steps away from `from`.
+WordIndex Step(WordIndex from, WordIndex direction, int steps) {
+    return {from.x + steps * direction.x, from.y + steps * direction.y};
+}
+
 TEST(SearchGridRules, OnlyTheEightLinesThroughTheStartEndASelection) {
     const WordIndex start{2, 2};
     struct Case {
@@ -30,6 +39,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsLegalEnd(start, c.cell), c.legal) << Text(c.cell);
     EXPECT_TRUE(IsLegalEnd(std::nullopt, {1, 3}));
+
+    // From each start of a board the legal ends are the cells the eight directions reach; a path
+    // leads to those and to the start itself, and to no other cell.
+    constexpr int kSize = 5;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        for (int j = 0; j < kSize * kSize; ++j) {
+            const WordIndex from{i / kSize, i % kSize};
+            const WordIndex to{j / kSize, j % kSize};
+            bool reached = false;
+            for (WordIndex direction : kDirections)
+                for (int steps = 1; steps < kSize; ++steps) reached = reached || Step(from, direction, steps) == to;
+            EXPECT_EQ(IsLegalEnd(from, to), reached) << Text(from) << " to " << Text(to);
+            EXPECT_EQ(PathBetween(from, to).empty(), !reached && from != to) << Text(from) << " to " << Text(to);
+        }
+    }
 }
 
 TEST(SearchGridRules, APathRunsFromTheStartToTheEnd) {
@@ -40,10 +64,39 @@
     EXPECT_EQ(PathBetween({3, 0}, {1, 2}), (Path{{3, 0}, {2, 1}, {1, 2}}));
     EXPECT_EQ(PathBetween({0, 0}, {1, 2}), Path{});
 
+    const WordIndex start{4, 4};
+    for (WordIndex direction : kDirections) {
+        Path expected{start};
+        for (int steps = 1; steps <= 4; ++steps) {
+            expected.push_back(Step(start, direction, steps));
+            EXPECT_EQ(PathBetween(start, expected.back()), expected) << Text(direction) << " by " << steps;
+        }
+    }
+
     const SearchGrid grid({"CATX", "DOGY", "ABCD"});
     EXPECT_EQ(grid.LettersOf(PathBetween({0, 2}, {0, 0})), u"TAC");
     EXPECT_EQ(grid.LettersOf(PathBetween({0, 0}, {2, 2})), u"COC");
     EXPECT_EQ(grid.Letter({1, 3}), "Y");
+}
+
+TEST(SearchGridRules, AHintPrefersEachDirectionToAllLaterOnes) {
+    const WordIndex centre{2, 2};
+    for (std::size_t first = 0; first < std::size(kDirections); ++first) {
+        // The word runs from the only C in direction `first` and in all later ones.
+        std::vector<std::string> rows(5, "XXXXX");
+        rows[2][2] = 'C';
+        for (std::size_t d = first; d < std::size(kDirections); ++d) {
+            const WordIndex a = Step(centre, kDirections[d], 1);
+            const WordIndex t = Step(centre, kDirections[d], 2);
+            rows[static_cast<std::size_t>(a.x)][static_cast<std::size_t>(a.y)] = 'A';
+            rows[static_cast<std::size_t>(t.x)][static_cast<std::size_t>(t.y)] = 'T';
+        }
+        const SearchGrid grid(rows);
+        const std::optional<WordRect> span = grid.FindWord(u"CAT");
+        ASSERT_TRUE(span.has_value()) << Text(kDirections[first]);
+        EXPECT_EQ(span->StartIndex(), centre) << Text(kDirections[first]);
+        EXPECT_EQ(span->EndIndex(), Step(centre, kDirections[first], 2)) << Text(kDirections[first]);
+    }
 }
 
 TEST(SearchGridRules, AHintTakesTheFirstStartCellAndTheFirstDirectionInOrder) {
@@ -65,6 +118,7 @@
         {{"CXX", "XAX", "XXT"}, "CAT", {0, 0, 2, 2}},              // down-right
         {{"CAT", "AXX", "TXX"}, "CAT", {0, 0, 2, 0}},              // down comes before right
         {{"TXT", "AAX", "CXC"}, "CAT", {2, 0, 0, 0}},              // up comes before up-right
+        {{"ABA", "XXX", "XXX"}, "ABA", {0, 0, 0, 2}},              // reads both ways; the earlier start cell wins
         {{"XXX", "XCA", "CAT"}, "CAT", {2, 0, 2, 2}},              // (1,1) starts nothing whole; (2,0) wins
         {{"XCAT", "CATX"}, "CAT", {0, 1, 0, 3}},                   // the earlier occurrence in reading order
         {{"AB", "CD"}, "D", {1, 1, 1, 1}},                         // one letter
@@ -80,7 +134,13 @@
 
 TEST(SearchGridRules, AWordThatLiesNowhereIsNotFound) {
     const SearchGrid grid({"CATX", "DOGY", "ABCD"});
-    for (const char* word : {"", "COW", "cat", "CATXY", "DGC"}) EXPECT_FALSE(grid.FindWord(engine::ToUtf16(word))) << word;
+    // TXD and DAA would lie here only if a row or a column ran on into the next one.
+    for (const char* word : {"", "COW", "cat", "CATXY", "DGC", "TXD", "DAA"}) EXPECT_FALSE(grid.FindWord(engine::ToUtf16(word))) << word;
+
+    // From the centre the second A is outside the grid in each direction.
+    const SearchGrid ring({"AAA", "ACA", "AAA"});
+    EXPECT_EQ(ring.FindWord(u"CA"), (WordRect{1, 1, 0, 1}));
+    EXPECT_FALSE(ring.FindWord(u"CAA"));
 }
 
 }  // namespace
